When an asset file is missing, the error says only that there is no such file in the asset folders. Two common slips are hard to spot from that. One is a path whose letter case differs from the file on disk, which works on a case-insensitive file system and fails on a case-sensitive one. The other is a template or data path such as "fx/Rekko", written without its ".json" ending. When an asset folder holds a file that matches apart from one or both of these slips, the error should also name that file. Which paths load must not change, and the present wording should stay as the start of the message.

When `resolve()` returns an empty path, `loadAsset` sets `why` to the fixed text `no file "..." in the asset folders`, with only the requested path filled in. That text is accurate, but it reads the same whether the asset does not exist at all or sits in the expected folder under a slightly different name. Someone who gets this error has to list the folders by hand to tell the two apart.

The first slip is letter case. Suppose a root holds `templates/Rekko.json` and something asks for the template `rekko`. `templatePath` turns that into `templates/rekko.json`. On a case-insensitive file system the file opens, but on a case-sensitive one the lookup fails, so a reference can work for its author and break elsewhere. The second slip comes from `templatePath` itself, whose comment says that "fx/Rekko" is taken as it stands, with no extension added. A short name gets its ending for free, so leaving the ending off a longer path is an easy mistake.

The obvious alternative is to make these requests succeed, either by matching case loosely in `resolve()` or by adding `.json` to paths that contain a slash. I don't want that. A loose lookup would let wrong references spread and would make the result depend on what else is in the folder. The cache key is built from the requested path, so the same file could also be cached under several spellings. Improving the error leaves the loading rules alone and still gives the author the exact path to write.

The search therefore runs only in the branch for a missing file. `findIgnoringCase` walks the requested path one component at a time below a root, lists each directory on the way, and follows the entries that match apart from ASCII case. It returns the path relative to the root, which is the form an asset path takes. It compares whole components, so a slip in a folder name is found as well as one in the file name. The last component has to be a regular file, so a directory of the same name is not offered.

Two directories can differ only in case on a case-sensitive system, for example `fx` and `FX`. If I followed just the first match, the search could enter the wrong one and miss the file, so it tries every matching entry. `directory_iterator` gives entries in no fixed order, so among several results I take the smallest path, which keeps the message the same from run to run. Between roots, the order of `roots_` decides.

The `.json` guess applies only to the kinds `ObjectTemplate::kAssetKind` and `DataTable::kAssetKind`. Other modules register loaders for their own kinds, such as sprites, and for those a JSON file with the same stem may be something else entirely. `missingFileHint` tries the path as given first and the path with `.json` second. Both go through the same case-insensitive walk, so `fx/rekko` can still lead to `fx/Rekko.json`.

Take `loadAsset("template", "fx/Rekko")` with `fx/Rekko.json` present in a root. At present `why` is `no file "fx/Rekko" in the asset folders`. With the hint it becomes `no file "fx/Rekko" in the asset folders; there is "fx/Rekko.json"`. Likewise `loadTemplate("rekko")` on a case-sensitive disk ends in `; there is "templates/Rekko.json"`. When nothing matches, the hint is an empty string and the text is exactly what it is now, which matters because tests probably compare these messages literally.

Unusual paths need no special handling. A directory listing never contains "." or "..", so a path with such a component matches nothing and gets no hint. The root component of an absolute path matches no entry either. An empty asset path has no components, so `findIgnoringCase` returns at once. The branch lies outside the `try` that guards the loader, so a file system error there would escape `loadAsset`. For that reason the directory walk and the file check both use the `std::error_code` overloads, and an unreadable folder simply gives no hint. Names are compared in the path's native character type, so an odd file name on disk never has to be converted to a narrow string.

The cost is some directory listing on a failed load. Failures are not cached, so code that keeps asking for a missing asset pays for it on each call. Only directories along the requested path are listed, so I accept that, but it is worth checking that nothing probes for optional assets every frame. Successful and cached loads do not reach this code.

Tests should put `fx/Rekko.json` in a temporary root and pin down the full message for `fx/Rekko` as a template. They should also check that another kind asking for `fx/Rekko` gets no hint, and that a path with no near match keeps today's exact text. The case test needs a case-sensitive file system, so it should be skipped where `resolve()` already finds the differently cased path. Each failing call should still return `nullptr`.

@@ -3,10 +3,12 @@
  * caches each result by kind and path. loadTemplate() and loadData() turn short names into paths
  * and go through loadAsset(), which a template load can enter again for the assets its file uses.
  * loading_ holds the keys of loads in progress during that recursion. Failures are not cached, so
- * a later call tries again.
+ * a later call tries again. The error for a missing file also names a file that was probably meant,
+ * when a root has one: a path that differs in case only, or that lacks its .json ending.
  */
 #include "vrinko/scene/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,57 @@
 
 namespace {
 constexpr std::size_t kMaxNesting = 16;
+
+// Ignores the case of ASCII letters only. Works on the path's native characters, so a file name
+// that has no narrow form does no harm.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The file below dir that the components from part to end name apart from case, relative to dir;
+// empty when there is none. Directories list their entries in no fixed order, so of several
+// matches the smallest path is taken.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& dir, std::filesystem::path::const_iterator part,
+                                       const std::filesystem::path::const_iterator& end) {
+  std::filesystem::path best;
+  if (part == end) return best;
+  const std::filesystem::path wanted = *part;
+  ++part;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), stop; !ec && it != stop; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!sameIgnoringCase(name, wanted)) continue;
+    std::filesystem::path found;
+    std::error_code typeError;
+    if (part != end) {
+      const auto rest = findIgnoringCase(it->path(), part, end);
+      if (!rest.empty()) found = name / rest;
+    } else if (it->is_regular_file(typeError)) {
+      found = name;
+    }
+    if (!found.empty() && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
+// The end of the error for a missing file: names the file that was probably meant, or is empty.
+std::string missingFileHint(const std::vector<std::filesystem::path>& roots, const std::string& kind,
+                            const std::string& assetPath) {
+  std::vector<std::filesystem::path> guesses = {assetPath};
+  // Other kinds have their own file types, where a .json file of that name may be something else.
+  const bool isJson = kind == ObjectTemplate::kAssetKind || kind == DataTable::kAssetKind;
+  if (isJson && !assetPath.ends_with(".json")) guesses.emplace_back(assetPath + ".json");
+  for (const auto& guess : guesses)
+    for (const auto& root : roots) {
+      const auto found = findIgnoringCase(root, guess.begin(), guess.end());
+      if (!found.empty()) return "; there is \"" + found.generic_string() + "\"";
+    }
+  return {};
+}
 
 std::shared_ptr<void> loadDataTable(const std::filesystem::path& file, const std::string& assetPath) {
   auto doc = JsonDocument::read(assetPath, file.string());
@@ -96,7 +149,7 @@
     why = "no loader for assets of kind \"" + kind + "\"";
   } else if (file.empty()) {
     // An outer load still has its key in loading_, so reaching the same key again means a cycle.
-    why = "no file \"" + assetPath + "\" in the asset folders";
+    why = "no file \"" + assetPath + "\" in the asset folders" + missingFileHint(roots_, kind, assetPath);
   } else if (loading_.count(key)) {
     why = "\"" + assetPath + "\" contains itself";
   } else if (loading_.size() >= kMaxNesting) {
@@ -127,7 +180,7 @@
 
 std::string Resources::templatePath(const std::string& nameOrPath) {
   // "Rekko" becomes templates/Rekko.json, while "fx/Rekko" is taken as it stands, with no
-  // extension added.
+  // extension added; if only fx/Rekko.json exists, the error from loadAsset() says so.
   if (nameOrPath.find('/') != std::string::npos || nameOrPath.ends_with(".json")) return nameOrPath;
   return "templates/" + nameOrPath + ".json";
 }
